The tests for ordered output leave two behaviours of skipped results unchecked. No case expects a skip to be refused when its index lies outside the window or is already done. No case mixes skipped and written results beyond the first window either. Please cover both, because a quiet run depends on skips, and a mistake there would lose or misplace the output of failed targets.

`Skip` returns a `bool` just as `Deliver` does, and `OrderedOutput` declares it for a target that is done with nothing to write, such as a success under -q. The refusal case builds an output with a window of 2 and is about results, while the skip case before it ends with index 3 as the next to write. So a `Skip` that wrongly accepts an index would go unnoticed. The header spells out the refusal rule at `Deliver` only, but both calls report an index as done and there is a private `Store` with a `write` flag, so the rule probably applies to both through that function.

The second gap comes from the ring. The header says that sequence n lives at n % window, so a slot is used again as soon as the window has moved on. Each slot also carries a `write` flag and a text. If either survived from the previous use, a skipped index could write an old text, or a delivered one could stay silent. A case that ends within its first window cannot reveal this. The shuffled test goes through many windows, but it only delivers, so the flag has the same value in every use of a slot.

I could mix skips into the shuffled test, but then it would no longer expect a line for each index, and that is a check worth keeping as it is. A small deterministic case suits the purpose better. With a window of 2 and 12 indexes, I skip each index divisible by 3. Slot 0 then sees 0 skipped, 2 and 4 delivered, 6 skipped, and 8 and 10 delivered, so it changes in both directions; slot 1 does so too. Within each pair the later index is reported first, so it really has to wait. The expected lines are 1, 2, 4, 5, 7, 8, 10 and 11, written out literally so that the expectation does not repeat the loop's own condition. If a slot kept its old text and flag on a skip, index 6 would add an extra "4" before "7", and the comparison would fail.

For refusals I start with `Skip(2)` while nothing is written, which lies just beyond the window and must return false. `Skip(1)` is accepted and a second `Skip(1)` is not. An index is done once whichever call reported it, so `Deliver(1, ...)` after the skip must fail, and so must `Skip(0)` after index 0 has been delivered and written.

A false return alone does not prove that nothing was kept. After index 0 is delivered, the next index to write must therefore be 2, not 3, and `Deliver(2, "c")` must still succeed. The lines are then "a" and "c". I make no claim about the value of `Waiting()` while a skipped index is held back, because the header does not say outright whether such an index counts; I only expect 0 once everything is done.

@@ -51,6 +51,27 @@
   EXPECT_EQ(output.NextToWrite(), 3u);
 }
 
+TEST(OrderedOutput, MixesSkippedAndWrittenResultsOverSeveralWindows) {
+  constexpr uint64_t kTargets = 12;
+  Written written;
+  OrderedOutput output(2, written.sink());
+  // Every third index is skipped, so each slot of the window is used for skipped and for written
+  // results in turn, and nothing may carry over from one use to the next.
+  for (uint64_t first = 0; first < kTargets; first += 2) {
+    // The later index of each pair is reported first and has to wait for the earlier one.
+    for (const uint64_t index : {first + 1, first}) {
+      if (index % 3 == 0) {
+        EXPECT_TRUE(output.Skip(index));
+      } else {
+        EXPECT_TRUE(output.Deliver(index, std::to_string(index)));
+      }
+    }
+  }
+  EXPECT_EQ(written.lines, (std::vector<std::string>{"1", "2", "4", "5", "7", "8", "10", "11"}));
+  EXPECT_EQ(output.NextToWrite(), kTargets);
+  EXPECT_EQ(output.Waiting(), 0u);
+}
+
 TEST(OrderedOutput, RefusesResultsOutsideTheWindowOrTwice) {
   Written written;
   OrderedOutput output(2, written.sink());
@@ -62,6 +83,22 @@
   EXPECT_FALSE(output.Deliver(0, "a again, written already"));
   EXPECT_TRUE(output.Deliver(2, "c"));  // in the window now that 0 and 1 are out
   EXPECT_EQ(written.lines, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(OrderedOutput, RefusesSkipsOutsideTheWindowOrTwice) {
+  Written written;
+  OrderedOutput output(2, written.sink());
+  EXPECT_FALSE(output.Skip(2));  // beyond the window
+  EXPECT_TRUE(output.Skip(1));
+  EXPECT_FALSE(output.Skip(1));
+  // An index is done once, whichever of the two calls reported it.
+  EXPECT_FALSE(output.Deliver(1, "skipped already"));
+  EXPECT_TRUE(output.Deliver(0, "a"));
+  EXPECT_FALSE(output.Skip(0));
+  // The refused Skip(2) left nothing behind, so index 2 is still open.
+  EXPECT_EQ(output.NextToWrite(), 2u);
+  EXPECT_TRUE(output.Deliver(2, "c"));
+  EXPECT_EQ(written.lines, (std::vector<std::string>{"a", "c"}));
 }
 
 // Many targets finishing in a shuffled order inside a sliding window, as the
